When the machine wakes from sleep or the clock is set forward, several calendar schedules can be overdue at once, and their callbacks then run in an arbitrary order that can differ from one launch to the next. Overdue callbacks handled by a time change should run in the order in which their times of day came up, so that actions building on earlier ones behave predictably.

On a time change, `timeChanged()` copies the tokens of the calendar schedules out of `m_timers` and calls `check()` on each. `m_timers` is a `std::map` keyed by token, and `schedule()` hands out a fresh UUID text as the token, so the walk goes in the order of random strings. With one overdue schedule that does not matter. With two or more, the order of their actions is effectively drawn by lot when the schedules are created, although each pair carries a `target` that says when it was meant to fire.

Suppose one daily schedule is set for 07:00 and another for 09:00, and the machine sleeps from 06:00 to 10:00. If the 09:00 token starts with "1" and the 07:00 token with "A", the present loop checks the 09:00 schedule first, so its action runs before the 07:00 one. If I sort by target, the 07:00 entry has the smaller millisecond value and is checked first, whatever the tokens are. After a sleep across midnight, a 23:00 schedule likewise comes before the start of the next day, because the key is a full date and time and not just a time of day.

I want the order settled in `timeChanged()`, because that is where the whole set of calendar schedules is walked. Changing the key of `m_timers` would disturb lookup by token, which callers need for `cancel()` and `nextFire()`. The sort key is the target passed through `inCurrentZone()`, converted to milliseconds since the epoch. Stored targets may have been computed under different time zones if the zone has just moved, and comparing their raw instants could then contradict the wall clock. `check()` probably judges whether a fire is due by the same conversion, so the order and the due decision should agree.

The tokens still have to be copied before the walk, since actions can add or remove schedules, and a token cancelled by an earlier action is still ignored by `check()`. A pair whose calendar formed no date has no target to sort by. `check()` should already return early for such a pair, so leaving it out of the list loses nothing, but that early return is worth confirming. Two schedules with the same target fall back to comparing tokens, which is the order they have today. A schedule that missed several days is placed by its stored target, the earliest time it missed. When the clock goes back and nothing is due, the order has no visible effect.

A test should schedule several times of day in an order other than chronological, move the fake clock past them all, trigger the time change handler and expect the actions in chronological order. Because tokens are random, two schedules would pass by luck half the time under the present loop, so five or six make the check meaningful. A second case should let the earliest action cancel a later overdue schedule and expect that the cancelled one does not run, which only becomes a dependable expectation once the order is fixed.

@@ -18,8 +18,11 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Vodoziriru {
 
@@ -216,12 +219,20 @@
 {
     // check() can run actions that add or remove schedules, so the tokens are copied before the
     // walk. A token cancelled on the way is ignored by check().
-    std::vector<QString> calendar;
+    std::vector<std::pair<qint64, QString>> calendar;
     for (const auto &[token, pair] : m_timers) {
-        if (pair->type.isCalendarKind())
-            calendar.push_back(token);
-    }
-    for (const QString &token : calendar)
+        // Without a target there is no alarm to move and no time to sort by.
+        if (!pair->type.isCalendarKind() || !pair->target)
+            continue;
+        // Targets may have been computed in different zones, so they are compared as the zone now
+        // in force reads them.
+        calendar.emplace_back(inCurrentZone(*pair->target).toMSecsSinceEpoch(), token);
+    }
+    // m_timers is ordered by token, which is random, so the overdue actions are put in the order
+    // of their targets. For example, after a sleep from 06:00 to 10:00 the action for 07:00 runs
+    // before the one for 09:00. Equal targets are ordered by token.
+    std::sort(calendar.begin(), calendar.end());
+    for (const auto &[target, token] : calendar)
         check(token);
 }
 
